A file name that begins with the UTF-8 byte order mark, EF BB BF, loses those three bytes when DisplayName decodes it, so LocalPath then points to a different file or to none. Such names should come back to their own bytes like other names.

DisplayName collects runs of valid UTF-8 and hands each one to QString::fromUtf8 inside flush. That function treats a leading EF BB BF as an encoding signature and skips it, which is right for the content of a text file but wrong for a file name, where those bytes belong to the name. The header promises that every name comes back to its own bytes, and callers pass the decoded string to LocalPath to open the file, so the loss matters beyond display.

Take the bytes EF BB BF 61. They are valid UTF-8, yet the present flush gives just "a", and converting that back gives 61. A name that consists of the mark alone becomes an empty string. With the new loop, flush first adds U+FEFF and moves start forward by 3, then decodes the remaining 61, so the result is U+FEFF followed by "a", which encodes as EF BB BF 61 again.

The check belongs in flush and not once at the start of DisplayName, because fromUtf8 skips the mark at the start of every run it receives, and a run probably also starts after each escaped byte. It has to be a loop, since after one mark is taken off, a second one would lead the remaining bytes and be skipped in turn. The existing end > start test then covers a run with nothing left. Escaping the three bytes as lone surrogates would also survive the round trip, but it would misrepresent valid text as broken bytes.

A test should pin the round trip for the mark at the start, doubled, alone, and after a byte such as FF, plus a mark in the middle of a name, which fromUtf8 already keeps. One consequence needs checking: the command line tool passes lines to DisplayName, and if those lines come from a list saved with a byte order mark, the first name now keeps it. Removing a list's signature is probably the job of the code that reads the list.

@@ -21,6 +21,14 @@
     const char16_t unit = name[i].unicode();
     // The i == 0 test keeps name[i - 1] from reading before the start.
     return unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// The length of U+FEFF, the byte order mark, in UTF-8.
+constexpr std::size_t kByteOrderMarkLength = 3;
+
+// Whether the UTF-8 form of the byte order mark, EF BB BF, stands at bytes[i].
+bool IsByteOrderMark(const std::string& bytes, std::size_t i) {
+    return bytes.compare(i, kByteOrderMarkLength, "\xEF\xBB\xBF") == 0;
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0.
@@ -94,6 +102,12 @@
     name.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t start = 0;
     const auto flush = [&](std::size_t end) {
+        // QString::fromUtf8 skips a byte order mark that leads its input, but in a file name the
+        // mark is part of the name. It is a loop since a second mark would then lead the rest.
+        while (start < end && IsByteOrderMark(bytes, start)) {
+            name += QChar(QChar::ByteOrderMark);
+            start += kByteOrderMarkLength;
+        }
         if (end > start)
             name += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(end - start));
     };
